The III 1-1 and III 6-1 defence tests do more work than their checks need. Each figure's default run is simulated in two separate tests, its data-file lines are parsed again for every curve, and the four-generation clamp run plots a full-length curve although only its first points are read. Please make these tests simulate each default figure once, parse its lines once, and plot no more of the four-generation curve than is checked. `DefaultEndValues` need not stay a separate test, but its four end values must still be checked exactly, and no other check may be weakened.

The cost of these tests lies in two calls: `RunFigure`, which simulates and draws a whole figure, and `Points`, which parses every data-file line of a run back into numbers. Everything else is comparisons on values already in memory. So the way to make the tests cheaper is to call those two less often, or on shorter runs, while each check keeps its input and its expected value.

The plainest waste is in the loop over the four curves. It evaluates `Points(run)[curve * 51 + 50].first`, so each pass parses all 204 lines to read a single x value. With four curves and two figures that is eight parses, or 1632 lines, of which eight numbers are used. Parsing once per figure before the loop brings that down to two parses and 408 lines, and the loop then only indexes into a vector.

The second waste is that `DefaultEndValues` runs III 1-1 and III 6-1 with no edits, which is exactly what the table-driven default test does already. Both tests therefore simulate the same four curves of each figure. The end values it compares, `lines[50]` and `lines[203]`, are the last lines of the first and fourth curves of the run that the table loop already holds. I can carry those strings in the table as two more fields and compare them there, so four default runs become two.

I considered keeping both tests and sharing a run through a function-local static. That would keep a complete drawing and its lines alive until the process ends, and it would save nothing when a test runner starts each test in a process of its own. It would also tie two tests to hidden common state. Putting the end values beside the first lines is simpler, and the table then states everything expected of one figure's defaults but not the other's in one row. The price is that the name `DefaultEndValues` can no longer be used as a filter.

The move has one more effect. Today `DefaultEndValues` indexes `lines[203]` without checking how many lines there are, so a run that came out short would read past the end of the vector. In the table loop the comparison comes after `ASSERT_EQ(run.lines.size(), 4u * 51u)`, so a short run is reported as a wrong count. The other side of this is that a wrong count for III 1-1 ends the test before III 6-1 is looked at. That is already how the loop behaves, and I accept it for the end values too. The comments about U above its maximum and about V against S move to the rows they describe.

The third place is the clamping test. Its odd case uses a step of 3 and checks that every point after the first is 0, so it needs the long curve: the claim is that the frequency stays at 0 for good. Its even case uses a step of 4 but reads only `even[1]` and `even[2]`, the points after four and eight generations. At the default length of 500, a step of 4 gives points at 0, 4, 8 and so on up to 500, which is 126 points for two comparisons.

Setting row 1 to 8 for the even case leaves the points at 0, 4 and 8. Row 1 is the length of the run and the end of the x axis, so it should have no influence on the frequency after a given number of generations, and the two values compared are the same ones as before. The value 8 should also pass the row's limits, since another case in these tests types 5 there and gets one point per curve with a step of 6. The first simulation that `RunFigure` makes before applying edits remains, because that belongs to the harness.

With the shorter run, `even[2]` becomes the last element, so I want the size pinned before it is read. `ASSERT_EQ(even.size(), 3u)` does that, and it also shows that the end of the run is inclusive. If the length were ever adjusted on leaving the box, this assertion would say so directly.

The odd and even cases then differ in both length and step, and building them from a copied `base` vector with appended edits becomes clumsy. A small lambda that takes the two texts and returns the parsed points keeps the shared rows 3, 6 and 10 in one place. The odd case passes "500", which is the default length, so its curve keeps its extent. The rows are now typed in ascending order, with the step before the curve count. As far as I know these figures derive no row from another, so the order should not matter.

What has to hold afterwards is simple to state. The four end strings are compared exactly as they are now, each curve still starts at its first line and ends at x = 500, and the odd curve is still checked at every point. The even curve is still above 0 at its second and third points. I am not adding any timing assertion, because it would depend on the machine, and the saving follows from the number of runs, points and parsed lines.

@@ -19,33 +19,34 @@
     const char* figure;
     const FigureEntry& entry;
     const char* first_line;
+    const char* first_curve_end;
+    const char* last_curve_end;
   };
+  // One run per figure serves every check of its defaults.
   const Case cases[] = {
-      {"III 1-1", defence_limits::kFigureIII11, "0 0.1"},
-      {"III 6-1", defence_limits::kFigureIII61, "0 0.2"},
+      // Runs with its default U = 0.005 above the row's maximum; a larger S ends higher.
+      {"III 1-1", defence_limits::kFigureIII11, "0 0.1", "500 0.776393178440597",
+       "500 0.375587025727707"},
+      // Rises while V < S and decays with V(4) = 0.05 > S.
+      {"III 6-1", defence_limits::kFigureIII61, "0 0.2", "500 0.811878087936347",
+       "500 0.00120687571370952"},
   };
   for (const Case& c : cases) {
     const auto run = RunFigure(c.figure, c.entry);
     ASSERT_EQ(run.lines.size(), 4u * 51u) << c.figure;
+    EXPECT_EQ(run.lines[50], c.first_curve_end) << c.figure;
+    EXPECT_EQ(run.lines[203], c.last_curve_end) << c.figure;
+    // Parsed once: Points reads every line of the run.
+    const auto points = Points(run);
+    ASSERT_EQ(points.size(), run.lines.size()) << c.figure;
     for (int curve = 0; curve < 4; ++curve) {
       EXPECT_EQ(run.lines[curve * 51], c.first_line) << c.figure << " curve " << curve;
-      EXPECT_EQ(Points(run)[curve * 51 + 50].first, 500) << c.figure;
+      EXPECT_EQ(points[curve * 51 + 50].first, 500) << c.figure << " curve " << curve;
     }
     // An "x" is two crossed lines per point.
     EXPECT_EQ(run.plot.Shapes().size(), 2u * 4u * 51u) << c.figure;
     EXPECT_TRUE(run.messages.empty()) << c.figure;
   }
-}
-
-TEST(DefenceLimitsTest, DefaultEndValues) {
-  // Figure III 1-1 runs with its default U = 0.005 above the row's maximum; a larger S ends
-  // higher. Figure III 6-1 rises while V < S and decays with V(4) = 0.05 > S.
-  const auto iii11 = RunFigure("III 1-1", defence_limits::kFigureIII11);
-  EXPECT_EQ(iii11.lines[50], "500 0.776393178440597");
-  EXPECT_EQ(iii11.lines[203], "500 0.375587025727707");
-  const auto iii61 = RunFigure("III 6-1", defence_limits::kFigureIII61);
-  EXPECT_EQ(iii61.lines[50], "500 0.811878087936347");
-  EXPECT_EQ(iii61.lines[203], "500 0.00120687571370952");
 }
 
 TEST(DefenceLimitsTest, EqualGainAndLossDecayByUAlone) {
@@ -99,16 +100,18 @@
   // The default U = 0.005 with S(1) = 0 and V(1) = 0.999 makes the numerator negative for a
   // small Y: after three generations Y is below 0, the point clamps the model's Y to 0 and the
   // curve stays there. With four generations the sign has come back and Y stays above 0.
-  const std::vector<Edit> base = {{3, "1"}, {6, "0"}, {10, "0.999"}};
-  auto odd_edits = base;
-  odd_edits.push_back({2, "3"});
-  const auto odd = Points(RunFigure("III 1-1", defence_limits::kFigureIII11, odd_edits));
+  const auto curve_of = [](const char* length, const char* step) {
+    return Points(RunFigure("III 1-1", defence_limits::kFigureIII11,
+                            {{1, length}, {2, step}, {3, "1"}, {6, "0"}, {10, "0.999"}}));
+  };
+  // The whole default length: the curve has to stay at 0 to its end.
+  const auto odd = curve_of("500", "3");
   EXPECT_EQ(odd[0].second, 0.1);
   for (std::size_t p = 1; p < odd.size(); ++p) EXPECT_EQ(odd[p].second, 0.0) << "point " << p;
 
-  auto even_edits = base;
-  even_edits.push_back({2, "4"});
-  const auto even = Points(RunFigure("III 1-1", defence_limits::kFigureIII11, even_edits));
+  // Only as long as the points checked: at 0, 4 and 8.
+  const auto even = curve_of("8", "4");
+  ASSERT_EQ(even.size(), 3u);
   EXPECT_GT(even[1].second, 0.0);
   EXPECT_GT(even[2].second, 0.0);
 }
